The colour theme table cannot express a fully transparent black as an explicit dark colour, because that value is read as "no dark colour given". Make absent and fully transparent distinguishable, and check that the dark theme returns a given transparent dark colour rather than the mapped one.

The "given" column is a uint in which 0 means that no dark colour is passed. But 0 is also the ARGB value of fully transparent black, which is a legitimate colour. In colorsTheme() the condition `if (given)` merges the two meanings, so darkColor stays empty for both. The comment above that condition admits the limitation. As a result, nothing in this table would notice if ColorsTheme treated a transparent dark colour as a missing one.

The ambiguity matters because the second parameter of ColorsTheme is a std::optional<QColor>, and only an absent value should fall back to the dark map. Take the light colour 0xFF242A32 in the dark theme with 0 in the column. Under the present lines the function receives std::nullopt, so the expected result is the mapped 0xFFC2C5CD. With the new lines, QVariant(0u) is valid, so darkColor holds a colour with alpha 0 and the expected result is 0x00000000. A row with QVariant() still passes no dark colour and still expects 0xFFC2C5CD.

Another marker number within uint would not help, since any 32-bit value is some ARGB colour. A separate bool column would work, but then each row could contradict itself by carrying a colour together with a flag that says there is none. A QVariant column keeps presence and value in one cell: isValid() answers whether a colour was given, and toUInt() returns its bits. The condition has to test validity and not the number, otherwise the same confusion comes back.

The existing rows keep their inputs and expected colours, and only the spelling of the third cell changes. The new row deliberately uses a light colour that the map knows, so a dropped dark colour shows up as 0xFFC2C5CD instead of passing by accident. Both ColorsTheme and ::colorsTheme are compared for it, as for the other rows. The comment about the untestable case becomes false and has to go.

@@ -40,7 +40,7 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<uint>("light");
-        QTest::addColumn<uint>("given"); // 0: no dark colour given
+        QTest::addColumn<QVariant>("given"); // invalid: no dark colour given
         QTest::addColumn<uint>("expected");
         // Pairs of a light colour and its dark counterpart. Several light colours share a dark
         // one, 0xFF646B72 and 0xFFA8B2BD both giving 0xFF919399, so the mapping cannot be turned
@@ -49,31 +49,33 @@
             { 0xFFA8B2BD, 0xFF919399 }, { 0xFFF2F6F9, 0xFF57575D }, { 0xFFF2F3F4, 0xFF57575D },
             { 0xFFFFFFFF, 0xFF212126 }, { 0xFFF8F7FA, 0xFF0B0B0D } };
         for (const auto &[l, d] : map) {
-            QTest::addRow("dark map %08X", l) << true << l << 0u << d;
+            QTest::addRow("dark map %08X", l) << true << l << QVariant() << d;
         }
-        QTest::newRow("dark, explicit pair wins over the map") << true << 0xFF242A32u << 0xFF010203u << 0xFF010203u;
+        QTest::newRow("dark, explicit pair wins over the map")
+            << true << 0xFF242A32u << QVariant(0xFF010203u) << 0xFF010203u;
+        // Fully transparent black is a colour like any other. The map knows the light colour, so
+        // taking the dark one for absent would give 0xFFC2C5CD.
+        QTest::newRow("dark, explicit transparent") << true << 0xFF242A32u << QVariant(0u) << 0u;
         // A colour that the map does not know, with no dark colour given, comes back unchanged
         // even in the dark theme.
-        QTest::newRow("dark, outside the map") << true << 0xFF8E65FFu << 0u << 0xFF8E65FFu;
+        QTest::newRow("dark, outside the map") << true << 0xFF8E65FFu << QVariant() << 0xFF8E65FFu;
         // 0x80242A32 differs from the mapped 0xFF242A32 only in its alpha, and that is enough to
         // miss the map.
-        QTest::newRow("dark, map needs the exact alpha") << true << 0x80242A32u << 0u << 0x80242A32u;
-        QTest::newRow("light ignores the dark colour") << false << 0xFF242A32u << 0xFF010203u << 0xFF242A32u;
-        QTest::newRow("light ignores the map") << false << 0xFFFFFFFFu << 0u << 0xFFFFFFFFu;
+        QTest::newRow("dark, map needs the exact alpha") << true << 0x80242A32u << QVariant() << 0x80242A32u;
+        QTest::newRow("light ignores the dark colour") << false << 0xFF242A32u << QVariant(0xFF010203u) << 0xFF242A32u;
+        QTest::newRow("light ignores the map") << false << 0xFFFFFFFFu << QVariant() << 0xFFFFFFFFu;
     }
 
     void colorsTheme()
     {
         QFETCH(bool, dark);
         QFETCH(uint, light);
-        QFETCH(uint, given);
+        QFETCH(QVariant, given);
         QFETCH(uint, expected);
         useTheme(dark);
         std::optional<QColor> darkColor;
-        // As 0 means "none" in this table, a fully transparent black cannot be tested as an
-        // explicit dark colour.
-        if (given) {
-            darkColor = QColor::fromRgba(given);
+        if (given.isValid()) {
+            darkColor = QColor::fromRgba(given.toUInt());
         }
         QCOMPARE(ColorsTheme(QColor::fromRgba(light), darkColor).rgba(), expected);
         // Both spellings must give the same colour. The leading :: is needed because this test
